When a long name belongs to a marker near the edge of a small picture, it can happen that none of the label places lies fully inside the picture. The name is then drawn partly outside and cut off, even if the picture is wide enough for it. Such a name should be kept inside the picture, preferably clear of its marker and of other names. Names of markers outside the picture should stay where they are.

When no candidate box lies inside `bounds`, `Place` takes the box of `candidates.front()` and returns that origin unchanged. Recording the box is useful for later labels, but nothing pulls the label back into the picture, so the part beyond the edge is lost. This does not require a name wider than the picture. It is enough that each fixed candidate sticks out on some side, which a long name beside an off-centre marker can cause.

The candidates are still good starting points, so I move their boxes by the shortest distance into `bounds` instead of inventing new positions. Moving only the first one would be simpler, but a box that is meant to sit beside the marker tends to slide straight over it. I therefore go through the candidates in their existing order and take the first moved box that neither intersects the square around the marker nor overlaps a taken box. A box directly below or above the marker can usually slide sideways without touching it. If no moved box passes both checks, the first candidate is used, moved inside, even if it covers something. I accept that because a whole name is still worth more than a cut one.

Suppose the picture spans 0 to 100 in both directions, the marker is at (30, 50) with radius 4, and the name is 80 wide with ascent 12 and descent 4. If the first candidate is (37, 44), its box runs from x 37 to 117, and today that origin comes back with the last 17 units outside. Moved inside, that box starts at x 20 and spans y 32 to 48, so it intersects the marker square, which covers 26 to 34 in x and 46 to 54 in y, and it is rejected. A candidate just below the marker with baseline 66 moves to x 20 as well and spans y 54 to 70. It only touches the square, which `intersects` does not count, so the result is (20, 66) if that space is free.

A marker outside `bounds` needs its own rule. Pulling its name in would show a label at the edge for something that cannot be seen, so this case keeps the present origin and still records the box. For a name larger than the picture, the upper limit falls below the lower one, which `std::clamp` does not allow. I use `std::min` inside `std::max`, so the left and top edges win and the name loses its end, not its beginning.

The recorded box has to be the moved one, otherwise later labels would avoid the wrong area. The returned point is a baseline origin, so `ascent` is added back to the top of the box. A test should pin down the example above, a second label that avoids the moved box, a marker outside the picture whose origin is unchanged, and a name wider than the picture that starts at its left edge.

@@ -6,12 +6,21 @@
  */
 #include "LabelPlacer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kol::Render {
 
 namespace {
 constexpr double kCell = 48.0;
+
+// The box moved the shortest way into the bounds. One that is too large for them starts at their
+// left or top edge, so that a name loses its end and not its beginning.
+QRectF MovedInside(const QRectF& rect, const QRectF& bounds) {
+    const double x = std::max(bounds.left(), std::min(rect.left(), bounds.right() - rect.width()));
+    const double y = std::max(bounds.top(), std::min(rect.top(), bounds.bottom() - rect.height()));
+    return QRectF(x, y, rect.width(), rect.height());
+}
 } // namespace
 
 LabelPlacer::LabelPlacer(const QRectF& bounds)
@@ -49,9 +58,26 @@
             return at;
         }
     }
-    // Nothing fits inside the bounds, but the box is still recorded so that later labels avoid it.
-    Take(box(candidates.front()));
-    return candidates.front();
+    // Nothing fits inside the bounds. The name of a marker outside them stays beside it, but the box
+    // is still recorded so that later labels avoid it.
+    if (!bounds.contains(marker)) {
+        Take(box(candidates.front()));
+        return candidates.front();
+    }
+    // A long name near an edge: move the places into the picture and keep the first one that is free
+    // and does not cover the marker.
+    const QRectF markerBox(marker.x() - radius, marker.y() - radius, 2 * radius, 2 * radius);
+    for (const QPointF& at : candidates) {
+        const QRectF rect = MovedInside(box(at), bounds);
+        if (!rect.intersects(markerBox) && !Overlaps(rect)) {
+            Take(rect);
+            return QPointF(rect.left(), rect.top() + ascent);
+        }
+    }
+    // No such place either: a whole name that covers something is better than a cut one.
+    const QRectF rect = MovedInside(box(candidates.front()), bounds);
+    Take(rect);
+    return QPointF(rect.left(), rect.top() + ascent);
 }
 
 template <typename Visit> void LabelPlacer::ForCells(const QRectF& rect, Visit visit) const {
